The layout tests compare the five board colours with their defaults only on a fresh layout, at the default zoom. Once a zoom has been stored, they look at the zoom and the symbol size and never read a colour again, so a zoom change that disturbed a colour would pass unnoticed. Please have the tests confirm the default colours after each zoom they store, also when the layout is read through a copy. They should also cover a copy taken after a zoom change, and a zoom stored through the original and read through its copy.

The colour comparison sits in the body of StandardWerte. It walks the table from farben(), reads each colour through f.lesen, and compares both the Farbe value and its packed form. That happens once, on a layout that has just come from neu() and still has zoom 1.0. The other tests call set_zoom, but afterwards they look only at zoom() and symbolgroesse().

That leaves a gap in what these tests are for. The zoom and the colours are fields of the same SudokuLayout record, and set_zoom is the one setter the modelview offers. The promise to a view is therefore that zooming changes the symbol size and leaves the palette alone. If set_zoom ever replaced the whole record, or a colour getter began to depend on the zoom, every present check could still succeed.

The test with kopie.set_zoom(2.0) makes this concrete. At present it expects layout.zoom() to be 2.0 and layout.symbolgroesse() to be 40.0f, and then it ends. Suppose the same call turned rahmenfarbe from {139, 0, 0, 255} into black. Both expectations would still hold and the test would pass. With the colours read again at that point, the comparison for rahmenfarbe fails twice, once on the Farbe value and once on the packed form, where 0xFF00008B is expected.

The loop over farben() already does exactly the comparison I need, so I move it into a helper, erwarte_standardfarben, instead of copying it into further tests. StandardWerte then calls the helper and keeps both expectations for each colour. Every later reading gets the same strictness, and a colour that joins the table is covered in all of these places without further work.

One drawback of a shared helper is that a failing EXPECT_EQ reports a line inside the helper, which does not say which reading went wrong. I therefore pass a short text, anlass, and put it in a SCOPED_TRACE around the loop, with f.name as the inner trace. A failure then names both the moment of the reading and the colour. In the zoom test the existing SCOPED_TRACE(f.zoom) is still active during the call, so the offending zoom appears as well and the text only has to say "nach set_zoom".

I considered a single separate test that sets one zoom and reads the colours once. It would be shorter, but it would tie the guarantee to one arbitrary value. The zoom test already stores values inside and outside the slider's range of 0.8 to 3.0, and the record accepts them all. Reading the colours inside that loop costs one call and covers each of those values, including the ones where a future clamp or special case would most likely go wrong.

Copies need the same attention, because the current copy test works in one direction only: it sets the zoom through kopie and reads through layout. I add the colour check for both objects there. The modelview holds its record through a shared_ptr, so both handles should give the same palette. If one of them ever reached a different record, the two trace texts would show which handle is wrong.

The opposite direction gets its own test, KopieNachZoomwechsel. It stores 1.5 first and copies afterwards, so the copy has to report 1.5 and a size of 30.0f, not the default 1.0 and 20. Then the original stores 0.8, and the same copy has to report 0.8 and 16.0f. A copy that duplicated the record would satisfy the first pair and fail the second, because it would still answer 1.5 and 30. The copy can be const, since it is only read, and that also shows that a read-only handle follows later changes.

For the comparisons I keep to the rule the zoom test already follows. The zoom is stored unchanged as a double, so EXPECT_EQ is right for it. The size is computed in 32-bit arithmetic, so EXPECT_FLOAT_EQ is the safer choice for 30.0f and 16.0f. Colours are whole bytes and need no tolerance. I deliberately do not assert that two separate calls of neu() yield independent records. It is probably so, but it is a different promise from the one at stake here, and its implementation would have to be checked first.

Two comments have to keep pace. The introduction at the top describes the colour table as though it mattered only for the defaults, so it should say that a stored zoom must not change the colours, whichever copy they are read through. The comment above the zoom test speaks only of the symbol size and the range, and it gains a sentence about the colours. No new include is needed, because the helper uses std::string, the existing table and the gtest macros that are already in use, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout record's five default colours, its default zoom, and a symbol size that follows
  * whatever zoom was stored last. The colours run through a table that pairs a getter with its
- * expected value. Each test takes its layout from neu(), changes it through set_zoom alone and
- * reads the result back through the getters.
+ * expected value; no stored zoom may change them, whichever copy they are read through. Each test
+ * takes its layout from neu(), changes it through set_zoom alone and reads the result back through
+ * the getters.
  */
 #include "modelview/sudokulayout_modelview.h"
 
@@ -42,11 +43,12 @@
     return faelle;
 }
 
-TEST(LayoutModelview, StandardWerte)
+// Reads every colour of the table from the layout and compares it with its default. The layout has
+// no setter for a colour, so this must hold at any zoom and through any copy. The text in anlass
+// tells in a failure message which reading went wrong.
+void erwarte_standardfarben(const SudokuLayoutModelview& layout, const std::string& anlass)
 {
-    const auto layout = SudokuLayoutModelview::neu();
-    EXPECT_EQ(layout.zoom(), 1.0);
-    EXPECT_EQ(layout.symbolgroesse(), 20.0f);
+    SCOPED_TRACE(anlass);
     for (const auto& f : farben())
     {
         SCOPED_TRACE(f.name);
@@ -56,8 +58,17 @@
     }
 }
 
+TEST(LayoutModelview, StandardWerte)
+{
+    const auto layout = SudokuLayoutModelview::neu();
+    EXPECT_EQ(layout.zoom(), 1.0);
+    EXPECT_EQ(layout.symbolgroesse(), 20.0f);
+    erwarte_standardfarben(layout, "frisch aus neu()");
+}
+
 // The symbol size is the base size times the zoom. The slider keeps the zoom in 0.8 .. 3.0; the
-// record stores whatever it is given, also outside that range.
+// record stores whatever it is given, also outside that range. The colours keep their defaults at
+// each of these zooms.
 TEST(LayoutModelview, SymbolgroesseFolgtDemZoom)
 {
     struct Fall
@@ -76,6 +87,7 @@
         // 20 times 0.79 need not be exactly the float 15.8, so sizes are compared with a
         // tolerance, while the zoom must come back unchanged.
         EXPECT_FLOAT_EQ(layout.symbolgroesse(), f.symbolgroesse);
+        erwarte_standardfarben(layout, "nach set_zoom");
     }
 }
 
@@ -88,6 +100,25 @@
     kopie.set_zoom(2.0);
     EXPECT_EQ(layout.zoom(), 2.0);
     EXPECT_FLOAT_EQ(layout.symbolgroesse(), 40.0f);
+    erwarte_standardfarben(layout, "Original nach set_zoom an der Kopie");
+    erwarte_standardfarben(kopie, "Kopie nach set_zoom an der Kopie");
+}
+
+TEST(LayoutModelview, KopieNachZoomwechsel)
+{
+    auto layout = SudokuLayoutModelview::neu();
+    layout.set_zoom(1.5);
+    // Taken after the change: the copy starts from the stored zoom, not from the default.
+    const auto kopie = layout;
+    EXPECT_EQ(kopie.zoom(), 1.5);
+    EXPECT_FLOAT_EQ(kopie.symbolgroesse(), 30.0f);
+    erwarte_standardfarben(kopie, "Kopie bei Zoom 1.5");
+    // Set through the original and read through the copy: a copy with a record of its own would
+    // still answer zoom 1.5 and size 30 here.
+    layout.set_zoom(0.8);
+    EXPECT_EQ(kopie.zoom(), 0.8);
+    EXPECT_FLOAT_EQ(kopie.symbolgroesse(), 16.0f);
+    erwarte_standardfarben(kopie, "Kopie nach set_zoom am Original");
 }
 
 } // namespace
